The adapter tests never get a successful answer for any adapter but the first in the list. The only machine with two adapters has its first one fail, so a back end that always reported the first listed adapter's hardware would still pass. Machines with two different adapters are ordinary, and the capability word, multisample bits, video memory and display modes should come from the adapter asked about. Please cover such machines for those four answers. Also check that when an adapter is left out, the core's query answers for the remaining one and fails past the end.

The Query helper already takes an adapter index with a default of 0, and the comment above QueryAnswer speaks of adapter 0 only. The multisample and capability loops next to my changes rely on that default. Whatever they establish about capability bits, they establish for the first listed adapter alone.

The one test that builds two adapters copies the first adapter over the second and then makes the first fail. That leaves a single listed adapter, identical in hardware to the one that was dropped. The test does read the ordinal through Dx9EnumGetAdapter. It does not ask the core's query which adapter's capability word comes back, and identical hardware would hide a mix-up there.

So the weakness is a class of mistake that the tests could not notice. If the back end computed capability bits for ordinal 0 and handed them out under every index, a query for index 0 would still look right. Index 1 has to be asked on a machine where both adapters are listed and differ in something known.

I want a small builder for such machines. PairOf takes the name of a profile for the machine and its first adapter, and a D3dProfile whose adapter 0 becomes the second. D3dProfile has room for exactly two adapters, so copying one record and setting adapterCount to 2 is enough. Passing the second as a profile rather than a name lets the multisample loop hand over the copy it has already edited. The library flags stay those of the first profile, because a machine has one set of libraries.

The alternative was to add a position column to each case table. That would double the rows and repeat every expected value, and the two copies could drift apart. Asking each existing row a second time, with its adapter in second place, reuses the expectation that is already written there. The row then says that the answer belongs to the adapter and not to its position.

In the multisample loop, the adapter in front is "modern" with the same driver version as the row, a zero sample mask and no non-maskable levels. Take a row whose sampleMask is 1u << 2, with 0x400 as its expected bits. Today one query for index 0 yields 0x400 under the mask 0x3C00. With the pair, index 0 must yield 0 and index 1 must yield 0x400. A back end that always answered for the first adapter would return 0 for index 1 and fail.

The capability loop puts each profile's adapter behind "modern", "intel" and "minimal" in turn and applies the same set and clear columns to index 1. This includes a profile behind itself, which tells the two adapters apart no better than before but costs only a query. One assumption is involved: the bits in those columns probably come from the adapter's own caps, ids and driver version, not from which libraries the machine has. The capability fields of the adapter record and the inputs of the compatibility function point that way.

Memory needs more care, because I have not confirmed how the back end matches a DXGI adapter to a Direct3D one. If it went by vendor and device id, two copies of the same card might both get the first one's figure. I therefore use "modern" with "intel" in a test of its own. The first has 256 MB dedicated plus 256 MB shared and must report 512 MB. The second has 1 GB dedicated, but its driver flag fixes the answer at 64 MB, so that figure does not rest on the DXGI match.

For the left-out adapter, I make the second one "intel" instead of a copy. "modern" carries the whole run 0x78000 and "intel" only 0x38000, so index 0 must give 0x38000 under the mask 0x78000. With the present identical copy, that value would be the same whichever adapter was reported. Index 1 must then fail through GrDeviceQuery as well. The ordinal check and the checks after it remain, and they still see ordinal 1 under index 0.

There is a trap in the helper. Query opens its own CProfileScope, and that scope's destructor calls D3dUseProfile(nullptr). Calling Query while a test holds a scope would leave the rest of that test without its profile. So the new queries run before the test opens its scope, and I say so in the comment above Query. In the two-adapter test, the listing count of 2 and the ordinals 0 and 1 are read afterwards in a scope of their own.

Modes get a pair of "modern" adapters, with the second cut down to one mode, 1024 by 768 at 60 Hz. A zeroed entry ends that list, as the width field of a mode record is documented to do. Mode 2 on adapter 0 must still succeed, while adapter 1 must answer mode 0 with those figures and 24 bits, and refuse mode 1. I reset the four output variables between the calls, because adapter 0's mode 2 has the same size and a stale value could otherwise pass. Nothing here settles how modes are indexed when an adapter has been dropped, since both adapters are listed and index and ordinal agree.

What these tests should pin down is that an index selects one adapter and that the answer describes that adapter. I leave the description text out of the new checks, because its source may be either DXGI or the Direct3D identifier, and I have no firm expectation for it. The expected numbers come from values the tests already hold for single adapters, so a failure would point at the choice of adapter and not at a new claim about hardware.

@@ -15,7 +15,16 @@
 using Dx9Test::CProfileScope;
 using Dx9Test::ProfileLike;
 
-// The capability word and memory of adapter 0 of a profile, as the core's query reports them.
+// A machine with two adapters: the libraries and adapter 0 of the profile named first, then
+// adapter 0 of second.
+D3dProfile PairOf(const char* first, const D3dProfile& second) {
+    D3dProfile pair = ProfileLike(first);
+    pair.adapterCount = 2;
+    pair.adapters[1] = second.adapters[0];
+    return pair;
+}
+
+// The capability word and memory of one listed adapter, as the core's query reports them.
 struct QueryAnswer {
     // Result of GrDeviceQuery; the tests assert it before they trust the other fields.
     bool ok;
@@ -24,7 +33,8 @@
     std::u16string text;
 };
 // The scope ends on return, so each call sees just the profile it was given. The text buffer
-// starts zeroed, which makes text an empty string should the query write nothing.
+// starts zeroed, which makes text an empty string should the query write nothing. A test that
+// holds a scope of its own asks before it opens it: the end of this one takes the profile away.
 QueryAnswer Query(const D3dProfile* profile, uint32_t adapter = 0) {
     CProfileScope scope(profile);
     QueryAnswer a{};
@@ -64,6 +74,18 @@
         // The mask 0x3C00 covers the four multisample bits, so a bit too many fails as surely as a
         // missing one.
         EXPECT_EQ(c.bits, a.caps & 0x3C00) << c.what;
+
+        // The same adapter in second place, behind one without any multisampling.
+        D3dProfile pair = PairOf("modern", profile);
+        pair.adapters[0].driverVersion = profile.adapters[0].driverVersion;
+        pair.adapters[0].sampleMask = 0;
+        pair.adapters[0].nonMaskableQualities = 0;
+        const QueryAnswer first = Query(&pair, 0);
+        const QueryAnswer second = Query(&pair, 1);
+        ASSERT_TRUE(first.ok) << c.what;
+        ASSERT_TRUE(second.ok) << c.what;
+        EXPECT_EQ(0u, first.caps & 0x3C00) << c.what;
+        EXPECT_EQ(c.bits, second.caps & 0x3C00) << c.what;
     }
 }
 
@@ -116,16 +138,53 @@
         EXPECT_EQ(c.set, a.caps & c.set) << c.profile << std::hex << " 0x" << a.caps;
         EXPECT_EQ(0u, a.caps & c.clear) << c.profile << std::hex << " 0x" << a.caps;
         EXPECT_FALSE(a.text.empty());
+
+        // The word belongs to the adapter, whatever is listed before it.
+        for (const char* first : {"modern", "intel", "minimal"}) {
+            const D3dProfile pair = PairOf(first, ProfileLike(c.profile));
+            const QueryAnswer b = Query(&pair, 1);
+            ASSERT_TRUE(b.ok) << c.profile << " behind " << first;
+            EXPECT_EQ(c.set, b.caps & c.set) << c.profile << " behind " << first;
+            EXPECT_EQ(0u, b.caps & c.clear) << c.profile << " behind " << first;
+        }
+    }
+}
+
+TEST(Dx9Adapters, TwoDifferentAdaptersAnswerEachForItself) {
+    D3dProfile profile = PairOf("modern", ProfileLike("intel"));
+    profile.adapters[0].dxgiDedicated = 256ull << 20;
+    profile.adapters[0].dxgiShared = 256ull << 20;
+    profile.adapters[1].dxgiDedicated = 1ull << 30;
+    profile.adapters[1].dxgiShared = 0;
+    const QueryAnswer first = Query(&profile, 0);
+    const QueryAnswer second = Query(&profile, 1);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    // The DXGI sum for the first, the driver flag's 64 MB for the second.
+    EXPECT_EQ(512ull << 20, first.memory);
+    EXPECT_EQ(64ull << 20, second.memory);
+    EXPECT_FALSE(Query(&profile, 2).ok);
+
+    CProfileScope scope(&profile);
+    ASSERT_NE(nullptr, Dx9BindGetD3d());
+    EXPECT_EQ(2u, Dx9EnumCount());
+    for (uint32_t index : {0u, 1u}) {
+        Dx9Adapter a;
+        ASSERT_TRUE(Dx9EnumGetAdapter(index, &a));
+        EXPECT_EQ(index, a.ordinal);
     }
 }
 
 TEST(Dx9Adapters, AdaptersWithoutCapsAreLeftOutAndIndicesPastTheListAnswerNoDevice) {
-    D3dProfile profile = ProfileLike("modern");
-    profile.adapterCount = 2;
-    // Copied before capsFail is set, so only ordinal 0 fails.
-    profile.adapters[1] = profile.adapters[0];
+    D3dProfile profile = PairOf("modern", ProfileLike("intel"));
     profile.adapters[0].capsFail = true;
     profile.adapters[1].description = "Second";
+    // Index 0 now answers for the second adapter: 0x38000 is its run, "modern" has all of 0x78000.
+    const QueryAnswer left = Query(&profile, 0);
+    ASSERT_TRUE(left.ok);
+    EXPECT_EQ(0x38000u, left.caps & 0x78000);
+    EXPECT_FALSE(Query(&profile, 1).ok);
+
     CProfileScope scope(&profile);
     ASSERT_NE(nullptr, Dx9BindGetD3d());
     EXPECT_EQ(1u, Dx9EnumCount());
@@ -163,6 +222,22 @@
     EXPECT_EQ(6u, DdiExecute(GR_INTERFACE_DX9, 0, sizeof(record), record, &pointers, GR_QUEUES));
 }
 
+TEST(Dx9Adapters, ModesAreThoseOfTheAdapterAsked) {
+    D3dProfile profile = PairOf("modern", ProfileLike("modern"));
+    profile.adapters[1].modes[0] = {1024, 768, 60};
+    profile.adapters[1].modes[1] = {};  // width 0 ends the list after one mode
+    CProfileScope scope(&profile);
+    uint32_t width = 0, height = 0, bits = 0, refresh = 0;
+    EXPECT_TRUE(GrDeviceEnumModes(GR_INTERFACE_DX9, 0, 2, &width, &height, &bits, &refresh));
+    width = height = bits = refresh = 0;
+    ASSERT_TRUE(GrDeviceEnumModes(GR_INTERFACE_DX9, 1, 0, &width, &height, &bits, &refresh));
+    EXPECT_EQ(1024u, width);
+    EXPECT_EQ(768u, height);
+    EXPECT_EQ(24u, bits);
+    EXPECT_EQ(60u, refresh);
+    EXPECT_FALSE(GrDeviceEnumModes(GR_INTERFACE_DX9, 1, 1, &width, &height, &bits, &refresh));
+}
+
 TEST(Dx9Binding, WithoutTheLibraryAcquireFailsYetCountsAndQueriesAnswerFive) {
     CProfileScope scope(nullptr);
     EXPECT_EQ(0u, Dx9BindAcquire());
